The tests for the schema exceptions read back the names and the optional text for only a few of the classes. A column, table, sequence or constraint error that mixes up its two names or loses its text could go unnoticed, although handlers rely on exactly that data. Please make the tests cover every schema exception that carries names: each name must come back from the right accessor, with and without the text, and the text must reach a handler of the common base. The text of the two base classes should be checked as well. Existing checks stay.

These exceptions usually carry no text. The class says what failed and the fields say where, so a field that returns the wrong name is a real defect for whoever handles the error. The tests should therefore be as thorough about the fields as they are about the class names, and today they are not.

The test that reads constructor arguments builds six classes: EColumnExist, EIndexExist, EForeignKeyNotExist, ESequenceNotExist, EPrimaryKeyExist and ECheckNotExist. The migration header defines nineteen classes with fields, so thirteen of them never have an accessor read there. Even among the six the reading is partial. ECheckNotExist is built with "CK" and "TB_X", but only Table() is compared, and the "m" given to EPrimaryKeyExist is never read back.

The optional text is thinner still. EIndexExist is the only class in that test whose Message() and what() are compared with a text that was passed in. The others either get no text or, like EPrimaryKeyExist, get one that no check looks at.

This matters because every argument is a QString, so the compiler cannot help with order. The classes come from macro rows that list the fields in constructor order. If the row for EColumnNotExist listed Table before Column, everything would still compile. An object built with "OBS" and "TB_X" would then return "TB_X" from Column() and "OBS" from Table(), and the present field checks would still pass, since they read only EColumnExist among the column errors.

I considered widening the test that stores one object per class and catches it through the common base. That shape suits the class name, which is virtual, but not the fields. The accessors are ordinary members of each derived class and their names differ: Column, Table, Name, ChildTable. A handler of ESchemaMigrationException cannot call them, so each case would need its own cast or callback. Writing out every object and comparison by hand would work, but it repeats the same few lines nineteen times, and a copied line that reads the wrong object is easy to miss.

So I use two small function templates, ExpectOneName and ExpectTwoNames, which take pointers to the accessors. The exception type is deduced from the pointer, so a call such as ExpectTwoNames(&EColumnNotExist::Column, &EColumnNotExist::Table) states both the class and the expected order. In the two-name form both pointers must belong to the same class, because E is deduced from each of them. Pairing an accessor of one error with an accessor of another does not compile.

Each helper builds two objects, one without the text and one with "já existe". It reads the names from both, because the text is the last argument and its presence should not disturb the fields before it. The values are "FIRST" and "SECOND", which differ and also say which position they belong to when a comparison fails. The object built without the text must report an empty Message(), which pins the default for each class.

For the object with the text I want to read it as a handler would, through the base and not from the local variable. The messageOf helper from the test support header already does this: it runs a callable, catches the requested type and returns its Message(). If nothing is thrown it returns "<no exception>", so a callable that fails to throw cannot be mistaken for success. Throwing the const local copies it into the exception object with its full type, and the catch by reference does not slice it.

Take the mistaken row again, with Table before Column for EColumnNotExist. ExpectTwoNames passes "FIRST" and "SECOND", Column() returns "SECOND", and the comparison with "FIRST" fails under a trace that names the class. With the correct row both names match. If a class instead failed to pass its text to its base, messageOf would return an empty string where "já existe" is expected, and that check would fail too.

ESchemaMigrationException and EConstraintException need separate treatment, since they have no fields and neither helper fits. A short test of their own throws each with a text and reads it in a handler of ESchemaMigrationException. EConstraintException is worth having there because it inherits its constructor instead of declaring one. The same test sends an EPrimaryKeyExist to a handler of EConstraintException, so the narrower handler is also shown to receive the text.

I keep the existing direct checks. They use realistic names such as "IDX_A" and "TB_FILHA", and the byte comparison of what() covers the UTF-8 form, which the helpers do not repeat. Some classes are therefore read twice, but the explicit examples show how the exceptions are meant to be used, and running all the classes through the helpers leaves no exception list to maintain. The calls sit next to the example of the same group, so a new column or index error has an obvious place to go.

The opening comment describes a first and a second test and says that neither needs a database. With a third test that is no longer right, so the comment has to describe all three. Nothing in the program itself has to change, because the macro rows already give the expected order and already hand the text on to the base. A class added to the header later still needs its own call here, since the tests cannot list the classes by themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks the exceptions for schema errors, both as a family and as carriers of data. The first
  * test stores one object per class in a table, rethrows it and catches it through the common base,
- * so the reported name must survive the way a real handler receives it. The second test builds
- * objects directly and reads back the constructor arguments. Neither test needs a database.
+ * so the reported name must survive the way a real handler receives it. The second test checks that
+ * the text of the base classes reaches their handlers. The third goes through the classes with
+ * fields and reads back the constructor arguments, with and without the optional text. None of the
+ * tests needs a database.
  */
 #include "Migration.Exception.h"
 #include "TestHelpers.h"
@@ -21,6 +23,36 @@
     const char *ClassName;
     bool Constraint;
 };
+
+// Checks a class with one field, built without and with the optional text. The text is read in a
+// handler of the common base, as in real use.
+template <typename E> void ExpectOneName(const QString &(E::*name)() const)
+{
+    const QString text = QStringLiteral("já existe");
+    const E plain(QStringLiteral("FIRST"));
+    const E full(QStringLiteral("FIRST"), text);
+    SCOPED_TRACE(plain.ClassName().toStdString());
+    EXPECT_EQ((plain.*name)(), QStringLiteral("FIRST"));
+    EXPECT_EQ((full.*name)(), QStringLiteral("FIRST"));
+    EXPECT_EQ(plain.Message(), QString());
+    EXPECT_EQ(messageOf<ESchemaMigrationException>([&full] { throw full; }), text);
+}
+
+// The same for a class with two fields, whose accessors are given in constructor order.
+template <typename E>
+void ExpectTwoNames(const QString &(E::*first)() const, const QString &(E::*second)() const)
+{
+    const QString text = QStringLiteral("já existe");
+    const E plain(QStringLiteral("FIRST"), QStringLiteral("SECOND"));
+    const E full(QStringLiteral("FIRST"), QStringLiteral("SECOND"), text);
+    SCOPED_TRACE(plain.ClassName().toStdString());
+    EXPECT_EQ((plain.*first)(), QStringLiteral("FIRST"));
+    EXPECT_EQ((plain.*second)(), QStringLiteral("SECOND"));
+    EXPECT_EQ((full.*first)(), QStringLiteral("FIRST"));
+    EXPECT_EQ((full.*second)(), QStringLiteral("SECOND"));
+    EXPECT_EQ(plain.Message(), QString());
+    EXPECT_EQ(messageOf<ESchemaMigrationException>([&full] { throw full; }), text);
+}
 
 } // namespace
 
@@ -77,12 +109,31 @@
               nullptr);
 }
 
+TEST(SchemaExceptionTest, TextReachesHandlersOfTheBaseClasses)
+{
+    // The two base classes have no fields, so the text is all that they can carry.
+    const QString text = QStringLiteral("já existe");
+    EXPECT_EQ(messageOf<ESchemaMigrationException>([&text] { throw ESchemaMigrationException(text); }), text);
+    EXPECT_EQ(messageOf<ESchemaMigrationException>([&text] { throw EConstraintException(text); }), text);
+    // The narrower handler gets the text of a constraint error too.
+    const EPrimaryKeyExist error(QStringLiteral("TB_X"), text);
+    EXPECT_EQ(messageOf<EConstraintException>([&error] { throw error; }), text);
+}
+
 TEST(SchemaExceptionTest, FieldsFollowConstructorOrderAndTheMessageIsOptional)
 {
     // Column and table get different values, so swapped arguments would show.
     const EColumnExist column(QStringLiteral("OBS"), QStringLiteral("TB_X"));
     EXPECT_EQ(column.Column(), QStringLiteral("OBS"));
     EXPECT_EQ(column.Table(), QStringLiteral("TB_X"));
+    // Every column error takes the column first and the table second.
+    ExpectTwoNames(&EColumnExist::Column, &EColumnExist::Table);
+    ExpectTwoNames(&EColumnNotExist::Column, &EColumnNotExist::Table);
+    ExpectTwoNames(&EColumnAlreadyNullable::Column, &EColumnAlreadyNullable::Table);
+    ExpectTwoNames(&EColumnNotIsNullable::Column, &EColumnNotIsNullable::Table);
+    ExpectTwoNames(&EColumnIsPrimaryKey::Column, &EColumnIsPrimaryKey::Table);
+    ExpectTwoNames(&EColumnHaveNullValues::Column, &EColumnHaveNullValues::Table);
+    ExpectTwoNames(&EColumnHaveDuplicateValues::Column, &EColumnHaveDuplicateValues::Table);
 
     const EIndexExist index(QStringLiteral("IDX_A"), QStringLiteral("TB_X"), QStringLiteral("já existe"));
     EXPECT_EQ(index.Name(), QStringLiteral("IDX_A"));
@@ -91,14 +142,26 @@
     // what() is compared byte by byte. In UTF-8 the nine characters of this text take ten bytes,
     // so a conversion to another encoding would fail here.
     EXPECT_STREQ(index.what(), "já existe");
+    ExpectTwoNames(&EIndexExist::Name, &EIndexExist::Table);
+    ExpectOneName(&EIndexNotExist::Name);
 
     // The table stored with a foreign key error is the child table, the one that holds the
     // constraint.
     const EForeignKeyNotExist foreignKey(QStringLiteral("FK_A"), QStringLiteral("TB_FILHA"));
     EXPECT_EQ(foreignKey.Name(), QStringLiteral("FK_A"));
     EXPECT_EQ(foreignKey.ChildTable(), QStringLiteral("TB_FILHA"));
+    ExpectTwoNames(&EForeignKeyExist::Name, &EForeignKeyExist::ChildTable);
+    ExpectTwoNames(&EForeignKeyNotExist::Name, &EForeignKeyNotExist::ChildTable);
 
     EXPECT_EQ(ESequenceNotExist(QStringLiteral("GEN_A")).Name(), QStringLiteral("GEN_A"));
     EXPECT_EQ(EPrimaryKeyExist(QStringLiteral("TB_X"), QStringLiteral("m")).Table(), QStringLiteral("TB_X"));
     EXPECT_EQ(ECheckNotExist(QStringLiteral("CK"), QStringLiteral("TB_X")).Table(), QStringLiteral("TB_X"));
+    ExpectOneName(&ETableExist::Table);
+    ExpectOneName(&ETableNotExist::Table);
+    ExpectOneName(&ESequenceExist::Name);
+    ExpectOneName(&ESequenceNotExist::Name);
+    ExpectOneName(&EPrimaryKeyExist::Table);
+    ExpectOneName(&EPrimaryKeyNotExist::Table);
+    ExpectTwoNames(&ECheckExist::Name, &ECheckExist::Table);
+    ExpectTwoNames(&ECheckNotExist::Name, &ECheckNotExist::Table);
 }
